NDgamma_n goes wrong for some values of the caller's missing argument. If missing is 0, every usable sample is skipped and the outputs stay 0, although the function returns 0. If missing is NaN, samples outside the accepted salinity, temperature or pressure ranges are labelled as if they were valid. Any double should work as the missing value: usable samples get the same labels and error bars whatever it is, and unusable ones always get missing. Results for ordinary missing values must not change. Please also make choosing corners, labelling against one corner and averaging readable as separate steps.

NDgamma_n decides twice whether a sample is usable. A first loop checks the ranges and stores the answer in the output array: gamma[i], dgLow[i] and dgHigh[i] become 0.0 for a usable sample and missing for an unusable one. The main loop later reads that answer back with gamma[i] == missing. The output array therefore doubles as a flag, and the flag is only reliable when missing differs from 0.0 and compares equal to itself.

The comment beside the assignment admits this, since it says that missing must be an ordinary number other than 0. Nothing enforces that rule, though. A caller who breaks it gets a return value of 0, which means success, together with wrong outputs.

Take missing = 0 and a sample with salinity 35, temperature 10 and pressure 100. All the range checks hold, so the first loop stores 0.0. The main loop then finds 0.0 == 0.0 and continues. All three outputs stay 0.0, and the same happens to every other usable sample of the cast. With the new lines the range check itself decides, so this sample enters the corner loop and gets whatever label the reference casts give it.

Now take missing = NaN and a sample with salinity 35, temperature 10 and pressure -5. The check p[i] >= 0 fails, so NaN is stored as the mark. NaN never compares equal to NaN, so the main loop does not skip the sample. It is carried through the corners, and if one of them yields a positive label with some weight, a density is written for a sample the function meant to reject. This is the worse of the two failures, because the result looks plausible. With the new lines the sample gets NaN in all three outputs and no corner is consulted.

The smallest repair would be a std::isnan test next to the equality, but that leaves missing = 0 broken. A separate array of flags would cover both values, at the price of an allocation for something that is needed only once per sample. Asking the question at the top of the main loop is simpler: usableSample takes the three doubles, and an unusable sample is given missing right there. The first loop then has no purpose left.

The comparisons in usableSample keep their form and still run on the doubles, before the conversion to float. Both points matter. A NaN input fails the comparisons and so counts as unusable, and a salinity slightly above 42 is not rounded into the accepted range. The bounds remain inclusive at both ends, so salinity 42 and pressure 10000 are still accepted.

The same function also mixes three jobs, and I want to separate them while I am rewriting its loop. It works out where the corners lie and how much each counts, it labels the sample against each cast, and it averages the labels. The state for this is spread over cornerX, cornerY, cornerWeight, the order array and five pointer variables, and the test for a corner without levels appears in two loops. A reader has to keep all of that in mind to see which samples are skipped and why.

I gather what belongs to a corner in a Corner structure, and cellCorners fills an array with just the corners that have levels. Both later loops then run over that array and need no test of their own. NDread already refuses a cell in which all four corners are land, so the array probably always holds at least one entry when the search for the nearest corner starts, as the present comment about nearest already assumes.

The order of the corners has to survive this. Today both loops visit 0, 2, 1, 3, which is the south row followed by the north row. On equal distance the earlier corner wins, because the test is d < best, and its basin code becomes that of the sample. The sums are also formed in single precision, where the order of the additions can change the last digits. cellCorners therefore fills the array in exactly this order, and the weights come from the same expressions as before. At longitude 13 and latitude 11, rx is 0.25 and ry is 0.75, so the north-west corner still gets 0.5625.

Labelling against one cast moves into labelFromCorner. It returns false in the cases where the loop now continues: a surface whose pressure NDindx cannot place, and a cast that is unusable or crossed several times. It also returns false when the label is not above 0, which covers NaN as well. These reasons for dropping a corner are distinct from the basin rule, which gives weight 0 but still lets the corner contribute to maxLow and maxHigh. I keep that distinction, because changing it would alter error bars that callers get today.

The fading of extrapolated labels needs some care, since it currently modifies w in the middle of the labelling. labelFromCorner reports it as a factor called trust, which is 1 unless the label exceeds the densest one of the cast, and the loop multiplies w by it. With an excess of 0.15 the factor is 0.5, and from 0.3 upwards it is 0, just as now. For every other label w is multiplied by exactly 1, which leaves a float unchanged.

The averaging itself stays in NDgamma_n, because it is short once the labelling is gone and it is where the outputs are written. A usable sample that no corner can label still ends with sumWeight equal to 0 and receives missing through the existing else branch. So with missing = 0 an output of 0 can still appear, but then it means that the sample has no label. The early returns for a bad position come before any output is written, and they are not affected.

The signature stays as it is. The calculator passes a single sample with its own miss value, and the derived variable passes a whole cast, so both keep compiling. I don't know whether either of them ever uses 0 or NaN. If one does, its results change in the way the task asks for, and with any other missing value each sample goes through the same arithmetic as before.

A test should run one cast three times against a small reference table, with missing set to -999, 0 and NaN. The cast should contain usable samples, one with pressure -5 and one with a NaN temperature. The usable samples must come out exactly equal in all three runs, in gamma and in both error bars, and the two bad samples must hold the missing value in every output, checked with std::isnan in the third run. A cell with one land corner would be a useful second case, because it exercises the shortened corner array.

@@ -5,7 +5,8 @@
  * handle serves one position at a time. For a sample and a corner with data, NDgamma_n finds the
  * pressure where the cast is neutrally level with the sample and reads gamma there, or
  * extrapolates past the cast's ends. The corner labels are averaged by closeness and basin, and
- * their disagreement can widen the error bars.
+ * their disagreement can widen the error bars. A sample without a label holds the caller's missing
+ * value in all three outputs; any double will do for it, 0 and NaN included.
  */
 #include "science/NeutralDensity.h"
 
@@ -98,6 +99,35 @@
     return sig;
 }
 
+// One corner of the current cell; the profiles are views into the table of the handle.
+struct Corner
+{
+    float x, y; // longitude and latitude
+    float weight; // bilinear; the weights of all four corners sum to 1
+    int ocean;
+    int levels;
+    const float* s;
+    const float* t;
+    const float* g;
+    const float* a;
+};
+
+// What one corner says about one sample.
+struct CornerLabel
+{
+    float gamma = 0.0f;
+    float pthError = 0.0f;
+    float scvLow = 0.0f;
+    float scvHigh = 0.0f;
+    float trust = 1.0f; // factor on the weight of the corner, below 1 past the densest label
+};
+
+// Decided on the inputs alone. NaN fails these comparisons and makes a sample unusable too.
+bool usableSample(double s, double t, double p)
+{
+    return s >= 0 && s <= 42 && t >= -2.5 && t <= 40 && p >= 0 && p <= 10000;
+}
+
 // The Japan Sea, enclosed by its straits: below its sills it is a basin of its own.
 const float japanSea[][2] = {{129.0f, 33.5f}, {131.5f, 34.0f}, {140.5f, 41.0f}, {141.0f, 45.8f},
                              {142.5f, 52.5f}, {139.0f, 52.5f}, {127.5f, 40.0f}, {129.0f, 33.5f}};
@@ -413,6 +443,38 @@
     // An extrapolated label is trusted to half the distance it was carried.
     pthError = 0.5f * std::fabs(d);
 }
+
+namespace {
+
+// Labels a sample against the cast of one corner, p being the pressures of its levels. False when
+// the corner gives no usable label; out is then meaningless.
+bool labelFromCorner(const Corner& c, const float* p, float s0, float t0, float p0, CornerLabel& out)
+{
+    int k = -1;
+    const float pns = NDdepth_ns(c.s, c.t, p, c.levels, s0, t0, p0, k);
+    if (pns > outsideCast) {
+        const int kk = NDindx(p, c.levels, pns);
+        if (kk < 0)
+            return false; // a surface outside the cast's pressures contributes nothing
+        out.gamma = NDgamma_qdr(p[kk], c.g[kk], c.a[kk], p[kk + 1], c.g[kk + 1], pns);
+        NDgamma_errors(c.s, c.t, p, c.g, c.a, c.levels, s0, t0, p0, pns, kk, out.gamma, out.pthError, out.scvLow,
+                       out.scvHigh);
+    } else if (pns == outsideCast) {
+        NDgoor(c.s, c.t, p, c.g, c.levels, s0, t0, p0, out.gamma, out.pthError, out.scvLow, out.scvHigh);
+        const float excess = out.gamma - c.g[c.levels - 1];
+        // Extrapolation past the densest label fades out: an excess of 0.15 halves the weight and
+        // 0.3 or more removes it. Labels from the light end keep their full weight.
+        if (excess > 0.0f)
+            out.trust = 1.0f - std::min(0.3f, excess) / 0.3f;
+    } else {
+        // Several crossings or an unusable cast give no single label.
+        return false;
+    }
+    // Also drops NaN, which would otherwise spoil all the sums.
+    return out.gamma > 0.0f;
+}
+
+} // namespace
 
 bool NDocean_test(float x1, float y1, int io1, float x2, float y2, int io2, float z)
 {
@@ -561,9 +623,43 @@
         if (info->cornerLevelCounts[c] == 0)
             ++land;
     }
-    // One corner with data is enough; NDgamma_n skips the corners with a level count of 0.
+    // One corner with data is enough; cellCorners leaves out those with a level count of 0.
     return land == 4 ? 1 : 0;
 }
+
+namespace {
+
+// Collects the corners with data of the cell NDread has selected and returns their count, at most
+// 4. The order is south row (west, east), then north row (west, east); ties and sums rely on it.
+int cellCorners(const GAMMA_N_INFO& info, float lon, float lat, Corner* corners)
+{
+    const float west = info.cornerCoordinates[0];
+    const float east = west + 4.0f; // the stored east edge wraps to 0 in the last column
+    const float south = info.cornerCoordinates[2], north = info.cornerCoordinates[3];
+    const float x[4] = {west, west, east, east};
+    const float y[4] = {south, north, south, north};
+
+    auto fortranMod = [](float a, float b) { return (a == 0.0f || b == 0.0f) ? 0.0f : a - std::trunc(a / b) * b; };
+    const float rx = std::fabs(fortranMod(lon, 4.0f)) / 4.0f;
+    // The offset 80 makes the argument non-negative for accepted latitudes and, as a multiple of
+    // 4, leaves the place within the cell unchanged.
+    const float ry = std::fabs(fortranMod(lat + 80.0f, 4.0f)) / 4.0f;
+    // Longitude 13 and latitude 11 give rx = 0.25 and ry = 0.75, so the north-west corner gets
+    // 0.5625 and the south-east one 0.0625.
+    const float weight[4] = {(1 - rx) * (1 - ry), (1 - rx) * ry, rx * (1 - ry), rx * ry};
+
+    int count = 0;
+    for (int c : {0, 2, 1, 3}) {
+        if (info.cornerLevelCounts[c] == 0)
+            continue;
+        corners[count++] = {x[c], y[c], weight[c], info.cornerOceanCodes[c], info.cornerLevelCounts[c],
+                            info.cornerProfiles[0][c], info.cornerProfiles[1][c], info.cornerProfiles[2][c],
+                            info.cornerProfiles[3][c]};
+    }
+    return count;
+}
+
+} // namespace
 
 int NDgamma_n(double* s, double* t, double* p, int n, double longitude, double latitude, double* gamma, double* dgLow,
               double* dgHigh, double missing, GAMMA_N_INFO* info)
@@ -579,28 +675,13 @@
     if (NDread(lon, lat, info) != 0)
         return 1;
 
-    for (int i = 0; i < n; ++i) {
-        // NaN fails these comparisons and is marked missing too.
-        const bool ok = s[i] >= 0 && s[i] <= 42 && t[i] >= -2.5 && t[i] <= 40 && p[i] >= 0 && p[i] <= 10000;
-        // gamma doubles as the marker for samples to skip, so missing must be an ordinary number
-        // other than 0.
-        gamma[i] = dgLow[i] = dgHigh[i] = ok ? 0.0 : missing;
-    }
-
-    // Corners in the order south row (west, east), then north row (west, east).
-    const int order[4] = {0, 2, 1, 3};
-    const float west = info->cornerCoordinates[0];
-    const float eastForDistance = west + 4.0f; // the stored east edge wraps to 0 in the last column
-    const float south = info->cornerCoordinates[2], north = info->cornerCoordinates[3];
-    const float cornerX[4] = {west, west, eastForDistance, eastForDistance};
-    const float cornerY[4] = {south, north, south, north};
+    Corner corners[4];
+    const int cornerCount = cellCorners(*info, lon, lat, corners);
 
     int nearest = -1;
     float best = 0.0f;
-    for (int c : order) {
-        if (info->cornerLevelCounts[c] == 0)
-            continue;
-        const float dx = cornerX[c] - lon, dy = cornerY[c] - lat;
+    for (int c = 0; c < cornerCount; ++c) {
+        const float dx = corners[c].x - lon, dy = corners[c].y - lat;
         const float d = dx * dx + dy * dy;
         // Squared distance in plain degrees; on a tie the corner earlier in the order is kept.
         if (nearest < 0 || d < best) {
@@ -610,72 +691,38 @@
     }
     // The sample has no basin code of its own and borrows that of the nearest corner with data.
     // NDread has ensured there is one, so nearest is not -1.
-    const int sampleOcean = info->cornerOceanCodes[nearest];
-
-    auto fortranMod = [](float a, float b) { return (a == 0.0f || b == 0.0f) ? 0.0f : a - std::trunc(a / b) * b; };
-    const float rx = std::fabs(fortranMod(lon, 4.0f)) / 4.0f;
-    // The offset 80 makes the argument non-negative for accepted latitudes and, as a multiple of
-    // 4, leaves the place within the cell unchanged.
-    const float ry = std::fabs(fortranMod(lat + 80.0f, 4.0f)) / 4.0f;
-    // Bilinear weights summing to 1. Longitude 13 and latitude 11 give rx = 0.25 and ry = 0.75, so
-    // the north-west corner gets 0.5625 and the south-east one 0.0625.
-    const float cornerWeight[4] = {(1 - rx) * (1 - ry), (1 - rx) * ry, rx * (1 - ry), rx * ry};
+    const int sampleOcean = corners[nearest].ocean;
 
     for (int i = 0; i < n; ++i) {
-        if (gamma[i] == missing)
+        // missing is only ever written, never compared with, so its value does not matter.
+        if (!usableSample(s[i], t[i], p[i])) {
+            gamma[i] = dgLow[i] = dgHigh[i] = missing;
             continue;
+        }
         const float s0 = float(s[i]), t0 = float(t[i]), p0 = float(p[i]);
         float sumGamma = 0, sumError = 0, sumWeight = 0, maxLow = 0, maxHigh = 0;
         float weights[4], values[4];
         int used = 0;
-        for (int c : order) {
-            const int levels = info->cornerLevelCounts[c];
-            if (levels == 0)
-                continue;
-            const float* cs = info->cornerProfiles[0][c];
-            const float* ct = info->cornerProfiles[1][c];
-            const float* cg = info->cornerProfiles[2][c];
-            const float* ca = info->cornerProfiles[3][c];
-            const float* cp = info->pressures;
+        for (int c = 0; c < cornerCount; ++c) {
+            const Corner& corner = corners[c];
             // The small addition keeps a corner in play when the sample sits on a grid line: its
             // bilinear weight is 0, yet it may be the only one with data. A corner of another
             // basin has no share in the weighted means.
-            float w = NDocean_test(lon, lat, sampleOcean, cornerX[c], cornerY[c], info->cornerOceanCodes[c], p0)
-                ? cornerWeight[c] + 1e-6f
+            float w = NDocean_test(lon, lat, sampleOcean, corner.x, corner.y, corner.ocean, p0)
+                ? corner.weight + 1e-6f
                 : 0.0f;
-            int k = -1;
-            const float pns = NDdepth_ns(cs, ct, cp, levels, s0, t0, p0, k);
-            float gc = 0, pth = 0, low = 0, high = 0;
-            if (pns > -99.0f) {
-                const int kk = NDindx(cp, levels, pns);
-                if (kk < 0)
-                    continue; // a surface outside the cast's pressures contributes nothing
-                gc = NDgamma_qdr(cp[kk], cg[kk], ca[kk], cp[kk + 1], cg[kk + 1], pns);
-                NDgamma_errors(cs, ct, cp, cg, ca, levels, s0, t0, p0, pns, kk, gc, pth, low, high);
-            } else if (pns == outsideCast) {
-                NDgoor(cs, ct, cp, cg, levels, s0, t0, p0, gc, pth, low, high);
-                const float excess = gc - cg[levels - 1];
-                // Extrapolation past the densest label fades out: an excess of 0.15 halves the
-                // weight and 0.3 or more removes it. Labels from the light end keep their full
-                // weight.
-                if (excess > 0.0f)
-                    w *= 1.0f - std::min(0.3f, excess) / 0.3f;
-            } else {
-                // Several crossings or an unusable cast give no single label, so the corner is
-                // left out.
+            CornerLabel label;
+            if (!labelFromCorner(corner, info->pressures, s0, t0, p0, label))
                 continue;
-            }
-            // Also drops NaN, which would otherwise spoil all the sums.
-            if (gc > 0.0f) {
-                sumGamma += w * gc;
-                sumError += w * pth;
-                maxLow = std::max(maxLow, low);
-                maxHigh = std::max(maxHigh, high);
-                weights[used] = w;
-                values[used] = gc;
-                ++used;
-                sumWeight += w;
-            }
+            w *= label.trust;
+            sumGamma += w * label.gamma;
+            sumError += w * label.pthError;
+            maxLow = std::max(maxLow, label.scvLow);
+            maxHigh = std::max(maxHigh, label.scvHigh);
+            weights[used] = w;
+            values[used] = label.gamma;
+            ++used;
+            sumWeight += w;
         }
         // Zero when no corner gave a label or all that did had weight 0; the sample then becomes
         // missing instead of dividing by zero.
